In January 1600 and December 3000 the grid also offers days of December 1599 and January 3001. Pressing one takes the calendar to a year outside 1600 to 3000, which the year editor refuses and the year buttons wrap around.

Those cells should be empty and unframed, even for a selected date, and should ignore presses and mouse entry without telling listeners. Mouse exit should still be reported, so that a hover already begun can end. The cells should keep their dates. A calendar whose owner has set a date outside those years should work as before.

The calendar has a fixed span of years, `kFirstYear` to `kLastYear`, which is 1600 to 3000. `WrapYear` sends anything above the last year to the first, and `EnterYear` calls `SetYear` only for a year inside the span. The day grid is the one part the user can press that ignores this limit. `Refresh` fills each cell from `Noon(year, month, 1 - lead + i)`, whatever year that date falls in, and `CellMouseDown` takes the cell's date as it comes.

Only two months are affected. In January 1600 the cells before the 1st belong to December 1599, and in December 3000 the cells after the 31st belong to January 3001. Today these cells get a day number and the weekday colours, faded like any other day outside the displayed month. To the user they look like ordinary neighbouring days that can be pressed.

A concrete case is January 1600 with weeks starting on Sunday. The 1st is a Saturday, so `lead` is 6 and cell 5 gets 1 - 6 + 5 = 0, which is 31 December 1599. A press on it finds a year different from the displayed one, so `CellMouseDown` takes its neighbouring-month branch, which goes through `SetDate`. That call shows the date's month and selects the day, so the calendar ends up in December 1599. With the new lines cell 5 has an empty text, and the press returns before that branch, so January 1600 stays displayed and the selection does not move.

The other end behaves the same way. In December 3000 the 1st is a Monday, so `lead` is 1 and cell 32 gets 1 - 1 + 32 = 32, which normalises to 1 January 3001. Today that cell shows a faded 1 and leads to a year that `EnterYear` would refuse if it were typed. Afterwards the cell is empty and a press on it does nothing.

I considered wrapping the pressed date, because the year buttons wrap. That suits a button that means "one step further", but a day cell stands for one particular date. If a press on 31 December 1599 selected 31 December 3000, the user would get a day that the cell never showed. Ignoring the press is the honest answer, and leaving the cell empty tells the user in advance that there is nothing to choose.

I also considered putting the check into `SetDate`, and I decide against it. Its declared contract sets no range, and `OvJuceDateComponent` owns a calendar and may well pass it stored dates. Refusing an old date there would change what an owner gets from a call that works today. The fault lies in what the grid offers to the user, so the check belongs in the grid and its mouse handlers.

For the same reason the test cannot simply be "the cell's year is out of range". If an owner has put the calendar into 1599, that rule would empty every cell of that year in the grid. `LeavesYearRange` therefore needs both conditions: the displayed year is inside the span and the cell's year is outside it. With December 1599 displayed it is false for every cell, so such a calendar draws and reacts as it does now. `InYearRange` holds the plain comparison, and `EnterYear` uses it too, so the limits that both checks apply are written once. For the typed year the comparison is unchanged, with both ends still included.

In `Refresh` an empty cell still receives its date and has its description wiped, and for that reason both calls move ahead of the new branch. The mouse handlers recognise the cell by that date, so no extra flag is needed. The branch then clears the text, makes the background transparent and hides the frame. Clearing all three matters because the cells are reused: one that showed a framed weekend day a moment earlier must not keep any of that.

The selection needs some care as well. An owner can select 31 December 1599 and the user can then move on to January 1600. Today the faded cell for that day is framed and becomes `mSelectedCell`. A frame around an empty cell would make no sense, so the new branch continues before the selection test and `mSelectedCell` stays null. This is the meaning it already has when the selected date is not in the grid, and `CellMouseDown` checks the pointer for null before it uses it.

Hovering has to agree with pressing. `CellMouseEnter` currently frames any day cell, copies its description and tells `DayMouseEnter`, which would put a frame on an empty cell and announce a day that cannot be chosen. It now returns early for such a cell. `CellMouseDown` does the same right after reading the date, so neither `DateSelected` nor `DayClicked` is sent for it.

`CellMouseExit` deliberately gets no such check. Suppose the user presses a January day in the grid of February 1600. The grid is refilled with January 1600, and the cell under the mouse may now be one of the empty ones. Its entry has already been reported, and the description line may still hold its text. Skipping the exit would leave that text in place and give listeners an entry without an exit. The cost is that an empty cell can report an exit with no entry before it, which I find the lesser evil, and a comment there records the reason.

A test should call `SetYear(1600)` and `SetMonth(0)`, then check that cell 5 has an empty text, still carries its 1599 date, and changes neither month nor selection when pressed, with no `DateSelected` or `DayClicked`. Cell 6, the 1st, must still be selectable. December 3000 needs the same checks on cells 31 and 32, where 31 is the last live day. One more case should set a date in December 1599 through `SetDate` and confirm that its days keep their numbers and can still be pressed.

@@ -28,6 +28,21 @@
 bool SameDay(juce::Time a, juce::Time b)
 {
     return a.getYear() == b.getYear() && a.getMonth() == b.getMonth() && a.getDayOfMonth() == b.getDayOfMonth();
+}
+
+// Both ends belong to the range.
+bool InYearRange(int year)
+{
+    return year >= CalendarComponent::kFirstYear && year <= CalendarComponent::kLastYear;
+}
+
+// True for a day that a press must not reach, because it would take the calendar out of its years:
+// the days of December 1599 beside January 1600 and those of January 3001 beside December 3000.
+// When SetDate has already put the display outside the range, no day counts as leaving it, so that
+// grid stays usable.
+bool LeavesYearRange(juce::Time displayedMonth, juce::Time date)
+{
+    return InYearRange(displayedMonth.getYear()) && !InYearRange(date.getYear());
 }
 
 // Jumps to the opposite end and does not carry the excess: 3005 gives 1600, not 1605.
@@ -295,7 +310,7 @@
     // Leading zeros are gone by now, so 02024 counts as 2024. 12345 has five digits and becomes 0,
     // which the range check refuses, as it does an empty text.
     const int year = digits.length() <= 4 ? digits.getIntValue() : 0;
-    if (year >= kFirstYear && year <= kLastYear) SetYear(year);
+    if (InYearRange(year)) SetYear(year);
 }
 
 // Rebuilds what is shown from the two stored dates and tells no listener.
@@ -321,16 +336,25 @@
         ColouredTextComponent& cell = *mDays[i];
         // With a lead of 2, cell 0 asks for day -1, cell 1 for day 0 and cell 2 for the 1st.
         const juce::Time date = Noon(year, month, 1 - lead + static_cast<int>(i));
+        cell.SetDate(date);
+        // Descriptions are wiped on each refill, so an owner that sets them has to set them again
+        // afterwards.
+        cell.SetDescription({});
+        if (LeavesYearRange(mDisplayedMonth, date)) {
+            // The cell keeps its date, by which the mouse handlers recognise it, but looks empty.
+            // Everything an earlier month may have left in it is cleared. It is not framed even
+            // for the selected date, which then counts as not being in the grid.
+            cell.SetText({});
+            cell.SetBackgroundColour(juce::Colours::transparentWhite);
+            cell.ShowFrame(false);
+            continue;
+        }
         const auto& colours = mNames.dayColours[static_cast<size_t>(date.getDayOfWeek())];
         const bool inMonth = date.getMonth() == month;
         const float fade = inMonth ? 1.0f : 0.2f;
         cell.SetText(juce::String(date.getDayOfMonth()));
         cell.SetTextColour(colours.text.withMultipliedAlpha(fade));
         cell.SetBackgroundColour(colours.background.withMultipliedAlpha(fade));
-        cell.SetDate(date);
-        // Descriptions are wiped on each refill, so an owner that sets them has to set them again
-        // afterwards.
-        cell.SetDescription({});
         const bool selected = SameDay(date, mSelectedDate);
         cell.ShowFrame(selected);
         // Stays null when the selected date is not in the grid. A selected day of a neighbouring
@@ -424,6 +448,9 @@
 void CalendarComponent::CellMouseEnter(ColouredTextComponent* cell, const juce::MouseEvent& e)
 {
     if (!IsDayCell(cell)) return;
+    // An empty cell at either end of the year range offers no day, so it gets no frame and the
+    // listeners do not hear of it.
+    if (LeavesYearRange(mDisplayedMonth, cell->GetDate())) return;
     cell->ShowFrame(true);
     mDescription.SetText(cell->GetDescription());
     // Comes last because a listener may delete the calendar; nothing is touched after it.
@@ -433,6 +460,9 @@
 void CalendarComponent::CellMouseExit(ColouredTextComponent* cell, const juce::MouseEvent& e)
 {
     if (!IsDayCell(cell)) return;
+    // Empty cells are not left out here as they are in CellMouseEnter. A press can refill the grid
+    // and turn the cell under the mouse into an empty one; the description shown for it still has
+    // to go, and listeners told of the entry still need the exit.
     // The selected day keeps its frame when the mouse leaves.
     if (!SameDay(cell->GetDate(), mSelectedDate)) cell->ShowFrame(false);
     mDescription.SetText({});
@@ -447,6 +477,8 @@
     }
     if (!IsDayCell(cell)) return;
     const juce::Time date = cell->GetDate();
+    // Not wrapped as the year buttons do: the user would get a day the cell never stood for.
+    if (LeavesYearRange(mDisplayedMonth, date)) return;
     if (date.getYear() != mDisplayedMonth.getYear() || date.getMonth() != mDisplayedMonth.getMonth()) {
         // SetDate returns nothing, so this pointer is the only way to learn whether a listener
         // deleted the calendar meanwhile.
